When the service refuses a login, `freightctl login` prints only the number, for example "login result 11", and exits with 1. An operator checking a fresh installation has to look that number up, and any explanation the service sent with its refusal is lost.

Please have the command also say in words, on the error stream, why the login was refused, whenever the client has a text for the code or the service supplied one. The "login result N" line and the exit codes must stay as they are, because scripts may read them. An accepted login should print nothing extra.

`LoginWaiter::ResponseArrived` filters for a call item signed `kSignLogin`, and then keeps exactly one thing from it: `message.ResultCode()`, stored in an `std::optional<int>`. Everything else in the response is gone once the callback returns. The command therefore has only a number to work with, and it prints "login result " followed by that number and returns 1 for anything other than `kResultOk`. The cause of the terse output is what the waiter keeps, not only what the command prints.

The rest of the program already knows more. The protocol vocabulary says that a refusal with code -1 carries its text in the "Message" parameter, and `service::LoginResultText` words codes 10, 11 and 12 and passes on the service's own text for -1, with a fallback when the service sent none. It returns an empty string for any other code. I want to reuse that function, because a second table of texts inside this command could drift away from what the client tells its users.

So the waiter has to keep two values together: the result code and the message text. I put them in a small struct, `LoginAnswer`, and make the optional hold that struct. The alternative is a second member beside `result_` with its own getter, but then the command would need two locked reads, and a second login response arriving between them could pair one response's code with another's text. One optional struct, written and copied out under the same mutex, rules that out. The text is read into a local before the lock is taken, so the critical section only contains the move and the notification.

For codes that `LoginResultText` does not word, I fall back to the raw message. If the service refuses with an unexpected code but explains itself, that explanation is precisely what the operator needs. When both texts are empty I print no reason at all, since a line saying "login refused" with nothing after it adds nothing to the number. `RefusalReason` holds this choice, so the command body only asks whether there is something to print.

The reason goes to `err` and not to `out`. The header documents "login result N" as the command's output, and the package check probably reads it, so `out` should carry the same single line as today. I also considered an option to switch the reason on, but someone whose login has just failed would have to know about it and run the command again. The only visible difference is one additional line on the error stream after a refusal.

Take a response with result 11 and no "Message". Today `out` receives "login result 11", `err` receives nothing from this part, and the command returns 1. Afterwards `out` and the return value are identical, and `err` receives "freightctl: login refused: " followed by the text `LoginResultText` has for a wrong password. Now take result -1 with the message "maintenance until noon". Today only "login result -1" appears, whereas afterwards `err` also says "freightctl: login refused: maintenance until noon".

The other paths keep their behaviour. On a timeout the optional stays empty, so the "no answer to the login from" message and the return value 1 are unchanged. On `kResultOk` the command returns 0 directly after printing the result, before any reason is looked up. The client is still halted before the waiter is unregistered. A response without a "Message" parameter should read as an empty text, as absent texts do for the account profile, but I still have to check that `ReadText` behaves that way for a missing name.

Tests should pin down five responses against a scripted peer. A refusal with 11 gives the unchanged `out` line, exit code 1 and the text from `LoginResultText` on `err`. A refusal with -1 and a message shows that message. An unlisted code with a message shows the message, and the same code without one leaves `err` empty. An accepted login that happens to carry a message should return 0 and write nothing to `err`, which guards the early return.

@@ -2,9 +2,10 @@
  * Runs the "login" command. It checks the options and builds a session aimed at one host, then
  * attaches a LoginWaiter to a ZavBaseClient and starts the session with the account's credentials.
  * The command then blocks until the login's response arrives or the timeout passes. LoginWaiter's
- * mutex-guarded result is the only state that the client's handler callback and the waiting
+ * mutex-guarded answer is the only state that the client's handler callback and the waiting
  * command share. The client is halted and the waiter is detached before the waiter, a local, goes
- * out of scope.
+ * out of scope. The result code goes to the output; the reason of a refusal, when there is a text
+ * for it, goes to the error stream.
  */
 #include "login_check.h"
 
@@ -12,42 +13,59 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "deployment/settings.h"
+#include "service/login_session.h"
 #include "service/zav_base_client.h"
 #include "sotp/vocabulary.h"
 
 namespace freightctl {
 namespace {
 
+// What the service answered to the login call.
+struct LoginAnswer {
+  int result = sotp::kResultOk;
+  std::string message;  // the service's own text; empty when it sent none
+};
+
 // Waits for the response to the login call.
 class LoginWaiter : public sotp::ZavClientHandler {
  public:
   void ResponseArrived(const sotp::CPPSotp2& message) override {
-    // Other traffic is ignored; only a call item signed as the login sets the result.
+    // Other traffic is ignored; only a call item signed as the login sets the answer.
     if (!message.IsCallItem() || message.SignOf() != sotp::kSignLogin) return;
+    LoginAnswer answer{message.ResultCode(), message.ReadText("Message")};
     std::lock_guard lock(mutex_);
-    result_ = message.ResultCode();
+    answer_ = std::move(answer);
     arrived_.notify_all();
   }
-  std::optional<int> WaitFor(std::chrono::seconds timeout) {
+  std::optional<LoginAnswer> WaitFor(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a response that came before the wait began; on
-    // timeout result_ stays empty.
-    arrived_.wait_for(lock, timeout, [&] { return result_.has_value(); });
-    return result_;
+    // timeout answer_ stays empty.
+    arrived_.wait_for(lock, timeout, [&] { return answer_.has_value(); });
+    return answer_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::optional<int> result_;
+  std::optional<LoginAnswer> answer_;
 };
 
 std::string Option(const std::map<std::string, std::string>& options, const std::string& key,
                    const std::string& fallback = "") {
   auto it = options.find(key);
   return it == options.end() ? fallback : it->second;
+}
+
+// Why the login was refused, in words: the client's text for the result code, else the text the
+// service sent with it. Empty when there is neither.
+std::string RefusalReason(const LoginAnswer& answer) {
+  const std::string known = service::LoginResultText(answer.result, answer.message);
+  return known.empty() ? answer.message : known;
 }
 
 }  // namespace
@@ -86,18 +104,21 @@
   client.RegisterHandler(&waiter);
   client.BeginConnecting();
   client.Session().Start({account, Option(options, "password"), "freightctl"});
-  const std::optional<int> result = waiter.WaitFor(std::chrono::seconds(timeout));
+  const std::optional<LoginAnswer> answer = waiter.WaitFor(std::chrono::seconds(timeout));
   // The client is halted before the waiter is unregistered, so the stack-held waiter is detached
   // only after the client stops.
   client.Halt();
   client.UnregisterHandler(&waiter);
-  if (!result) {
+  if (!answer) {
     err << "freightctl: no answer to the login from " << session.servers.front() << ":" << port << "\n";
     return 1;
   }
-  out << "login result " << *result << "\n";
-  // Any result other than kResultOk is still printed, and the command exits 1.
-  return *result == sotp::kResultOk ? 0 : 1;
+  out << "login result " << answer->result << "\n";
+  if (answer->result == sotp::kResultOk) return 0;
+  // Any other result is a refusal: the command exits 1 and tells the reason when there is a text.
+  const std::string reason = RefusalReason(*answer);
+  if (!reason.empty()) err << "freightctl: login refused: " << reason << "\n";
+  return 1;
 }
 
 }  // namespace freightctl
